The tests for the Exec path quoting have no case for a backquote or a backslash, although both are among the characters that have to be escaped. There is also no test that registers the paper type alone and then the script type. Please cover both. A wrongly escaped path breaks launching, and a wrong type list makes the desktop offer the program for files it has not claimed.

The case table for `desktopExecPath` covers a plain path, a space, a double quote, a dollar sign and a percent sign. The function's contract names four characters to escape inside the quotes: the double quote, the backquote, the dollar sign and the backslash. Two of them have no row, so an implementation that forgot either one would still satisfy the table. The backslash matters most, because both the quoting rule and the string syntax of desktop entries act on it.

The expected values follow from the same two steps that the existing rows use. For a path with a backquote, ``/opt/a`b/m``, the quoting rule puts one backslash before the backquote and the string syntax doubles it, so the file holds ``"/opt/a\\`b/m"``. For `/opt/a\b/m`, the quoting rule turns the single backslash into two and the string syntax turns those into four, which gives `"/opt/a\\\\b/m"`. Today neither input is checked; with the new rows both are compared exactly. In the C++ literal the four backslashes become eight, so that row needs careful reading. The comment above the test mentions only a space, a quote and a dollar sign as reasons for quoting, so it has to name the two further characters and explain the count of four.

The second gap concerns the desktop entry, which is meant to list every type registered so far. Registering both types in one call shows only the final list, and an implementation that always wrote both MIME types would give the same result. The state after the first type is where the two behaviours differ, so the new test calls `registerShellFileType` for the paper type alone and reads the entry at that point. The expected line is `MimeType=application/x-tolvek-pict;` followed directly by the newline, so a second type on that line makes the search fail. The test also expects that no package file for the script type exists yet.

It then registers the script type and expects both types on the line, with the paper type first. I keep that order because `registerShellFileTypes` also takes the paper type first, so the two separate calls should lead to the same entry. Registering the script type first would raise the question of how the list is ordered, which the contract leaves open, so I do not pin that down. The packages of both types are read at the end, because a later registration must not remove what an earlier one wrote.

I put this in a test of its own, since it has to start from a data folder where nothing is registered. It needs no desktop tool, because it only reads files that the registration itself writes, so it has no reason to skip on a machine without `xdg-mime`. The entry's text is streamed into the two `MimeType` checks, so a failure shows what was actually written.

@@ -62,16 +62,19 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// A path with a space, a quote or a dollar sign is put in quotes. Inside them a quote or dollar
-// gets two backslashes in the file: one from the quoting rule, doubled because string values in
-// desktop entries escape the backslash themselves. A percent sign is doubled, since a single one
-// would begin a field code such as %f.
+// A path with a space, a quote, a backquote, a dollar sign or a backslash is put in quotes.
+// Inside them a quote, backquote or dollar gets two backslashes in the file: one from the quoting
+// rule, doubled because string values in desktop entries escape the backslash themselves. A
+// backslash becomes four: the quoting rule makes it two, and the string value doubles both. A
+// percent sign is doubled, since a single one would begin a field code such as %f.
 TEST(DesktopExecPath, QuotesByTheRulesOfTheExecKey) {
     const std::pair<const char *, const char *> cases[] = {
         {"/usr/bin/morvane", "/usr/bin/morvane"},
         {"/opt/My Programs/morvane", "\"/opt/My Programs/morvane\""},
         {"/opt/a\"b/m", "\"/opt/a\\\\\"b/m\""},
+        {"/opt/a`b/m", "\"/opt/a\\\\`b/m\""},
         {"/opt/$HOME/m", "\"/opt/\\\\$HOME/m\""},
+        {"/opt/a\\b/m", "\"/opt/a\\\\\\\\b/m\""},
         {"/opt/100%/m", "/opt/100%%/m"},
     };
     for (const auto &[path, quoted] : cases)
@@ -113,6 +116,27 @@
     }
 }
 
+TEST_F(ShellFileTypesTest, TheEntryListsOnlyTheTypesRegisteredSoFar) {
+    const std::string entryPath = home.file("data/applications/morvane.desktop");
+    const std::string paperPackage = home.file("data/mime/packages/morvane-tolvek.pict.xml");
+    const std::string scriptPackage = home.file("data/mime/packages/morvane-tolvek.script.xml");
+
+    ASSERT_TRUE(registerShellFileType(registry, kPaperFileType));
+    const std::string one = readFileBytes(entryPath);
+    // The line ends after the paper type, so the script type is not claimed yet.
+    EXPECT_NE(one.find("MimeType=application/x-tolvek-pict;\n"), std::string::npos) << one;
+    EXPECT_FALSE(std::filesystem::exists(scriptPackage));
+
+    ASSERT_TRUE(registerShellFileType(registry, kScriptFileType));
+    const std::string both = readFileBytes(entryPath);
+    EXPECT_NE(both.find("MimeType=application/x-tolvek-pict;application/x-tolvek-script;\n"),
+              std::string::npos)
+        << both;
+    // The second registration adds its package and leaves the first one in place.
+    EXPECT_NE(readFileBytes(scriptPackage).find("<glob pattern=\"*.mvs\"/>"), std::string::npos);
+    EXPECT_NE(readFileBytes(paperPackage).find("<glob pattern=\"*.mvp\"/>"), std::string::npos);
+}
+
 TEST_F(ShellFileTypesTest, AnotherProgramThatOpensTheTypeKeepsIt) {
     if (!hasTool("xdg-mime"))
         GTEST_SKIP() << "xdg-mime is not installed";
